The segment tests only check a plan's segments read one at a time, in order, on one thread. Segments exist so that several threads can read a test together, and nothing here does that. The walk over segments 2 to 4 is checked only for not stopping; the events it delivers are ignored. Please cover longer runs of segments, runs read last to first, and runs read by concurrent threads. Put together in plan order up to the first run that stops, they must equal the one-thread walk, including when an inserted log leaves a level open.

`SegmentWalks` loops over the plan and calls `plan->Walk(i, i + 1, ...)` for each segment, appends the recorded calls and breaks at the first one that stops. Every walk in it therefore covers exactly one segment, starts after the walk of the segment before it has finished, and runs on the calling thread. That is the mildest way to use a plan, and it is the only one this helper exercises.

The contract of `TestSegments` promises more. A plan is made so that several threads can read one test, and its `Walk` is documented as safe to call from several threads at once, over any range from `first` to `end - 1`. A reader that works that way starts later segments before earlier ones have finished, then keeps the results up to the first range that reports a stop. None of that ordering or overlap happens in the present tests.

There is also a smaller gap in the first test. After the whole-plan walk it reads segments 2 to 4 into a recorder named `run`, and then only expects `stop` to be false. If that walk skipped an event, or gave a wrong depth at the boundary between segments 3 and 4, the check would still pass. Likewise, the walk from 0 to `plan.size()` compares its calls but never looks at `stop`, although a walk that reaches the end of the test should report it.

I keep `SegmentWalks` as the one place that puts results together, and give it a run length and a way of reading. It cuts the plan into runs of `length` segments, walks every run into its own `RunRead`, and only then joins the calls in plan order. Separating the reading from the joining is what makes the order of reading free to vary, because the joined result depends only on each run's own record.

The three ways of reading are first to last, last to first, and each run on a thread of its own. Reading backwards on one thread is worth having besides the threads, because it is deterministic: if a walk quietly relied on the walk before it having left something in place, that order would show it on every execution. The threaded way adds real overlap, where a failure may depend on timing.

I considered a small pool of workers taking runs from a shared counter, which is closer to what a program would do. With at most eight runs per plan it would add code to the test without checking anything further, and one thread per run gives the most overlap. I also considered a separate threaded test beside the existing ones, but it would repeat the cases table and the damaged-log setup, so I prefer to pass the existing cases through a shared helper.

That helper is `ExpectWhole`. It takes the plan, the calls of the one-thread walk and the segment in which the walk is expected to end, and tries every way of reading with runs of one, two and three segments. The run that should stop first is the one holding that segment, so its first segment is `ends_in / length * length`. With a length of one this is `ends_in` itself, so the present expectations about `stopped_at` survive unchanged inside the new ones.

Take the first case, with eight segments in file order. Today the helper makes eight walks, from 0 to 1 up to 7 to 8, and expects `stopped_at` to be 7. With a length of three there are (8 + 2) / 3, that is three runs: 0 to 3, 3 to 6 and 6 to 8. The last run is shorter because its end is limited to the plan's size. The expected stop is 7 / 3 * 3, which is 6, the start of that last run.

The damaged log gives the more interesting values. In file order the second inserted log leaves its user level open, so segment 2 does not hand over and reads on to the end. The present test sees `stopped_at` equal to 2. With runs of three, the run from 0 to 3 holds segment 2 and must stop itself, so the expected value is 0 and that run alone must give the whole walk. With runs of two, the run from 2 to 4 must stop even though the open level arises before its last segment. In the tree the links are sound, so the expected segment stays the last one.

In the damaged case the later runs are still read when they are taken last to first or on threads, and their calls are simply not used. This is also what a concurrent reader has to do, since it cannot know in advance that an earlier run will read on. I let the in-order way read them too, so that all ways share one path. The joining loop breaks at the first run that stops, which also means that only the runs up to that point are checked for having opened the test.

The smallest plan needs a look as well. The tree case with depth 0 has one segment. For a length of three, (1 + 2) / 3 gives one run, and its end is the smaller of 3 and 1, so the walk covers 0 to 1 exactly as today. The expected stop is 0 / 3 * 3, which is 0. No run is empty for any of the lengths used.

The threads themselves must not add trouble of their own. The vector of `RunRead` is sized before any thread starts and never grows, each thread writes only its own element, and all threads are joined before the results are read. The GoogleTest expectations run on the main thread after the join, so failures carry the scoped traces with the way of reading and the run length. The test needs `<thread>` and `<algorithm>`; linking should probably need nothing new, since the library already uses a mutex for these walks, but that still has to be checked in the build.

In the first test I also compare the calls of the walk over segments 2 to 4 with those of segments 2, 3 and 4 read singly into one recorder, each of which must hand over. `ExpectWhole` never starts a run of three at segment 2, so this keeps an unaligned range under test and makes its content count. The whole-plan walk now has to report a stop as well.

What the tests then pin down is that the result does not depend on how a plan is cut into runs, nor on the order or overlap in which the runs are read, and that the first stop comes from the run holding the segment where the walk ends. Comparing against `WholeWalk` instead of fixed lists of events keeps that meaning exact, because both sides read the same generated test.

@@ -2,12 +2,16 @@
 // the whole test on one thread reads it: the segments read one after the
 // other give the same calls of the visitor (logs begun and ended, events
 // with their depth and parent), each hands over to the next, and one whose
-// inserted log does not close its levels reads on to the end instead.
+// inserted log does not close its levels reads on to the end instead. The
+// same holds for runs of several segments, whatever the order they are read
+// in, and when several threads read them at once.
 #include "logview/input/test_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logview/input/input_kind.h"
@@ -39,6 +43,18 @@
   static std::string Name(const LogUnit& unit) {
     return std::to_string(unit.host) + "/" + unit.user + " " + unit.insert_id;
   }
+};
+
+// How the runs of segments of a plan are read: one after the other from the
+// first or from the last, or all at once, each on a thread of its own.
+enum class Reading { kInOrder, kLastFirst, kOwnThreads };
+
+// What the walk of one run of segments gave.
+struct RunRead {
+  CallRecorder recorder;
+  bool opened = false;
+  bool stop = false;
+  std::string error;
 };
 
 class TestSegmentsTest : public ::testing::Test {
@@ -64,23 +80,53 @@
     return recorder.calls;
   }
 
-  // The calls of the segments read one at a time until one stops; *stopped_at
-  // is the segment that stopped.
-  std::vector<std::string> SegmentWalks(logview::TestSegments* plan, std::size_t* stopped_at) {
+  // The calls of the segments, read in runs of `length` (the last one may be
+  // shorter) and put together in the plan's order up to the first run that
+  // stops; *stopped_at is the first segment of that run.
+  std::vector<std::string> SegmentWalks(logview::TestSegments* plan, std::size_t length,
+                                        Reading reading, std::size_t* stopped_at) {
+    std::vector<RunRead> runs((plan->size() + length - 1) / length);
+    const auto read = [&](std::size_t i) {
+      const std::size_t first = i * length;
+      const std::size_t end = std::min(first + length, plan->size());
+      runs[i].opened = plan->Walk(first, end, logview::WalkOptions(), &runs[i].recorder,
+                                  &runs[i].stop, &runs[i].error);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (reading == Reading::kInOrder) read(i);
+      if (reading == Reading::kLastFirst) read(runs.size() - 1 - i);
+      if (reading == Reading::kOwnThreads) threads.emplace_back(read, i);
+    }
+    for (std::thread& thread : threads) thread.join();
+
     std::vector<std::string> calls;
     *stopped_at = plan->size();
-    for (std::size_t i = 0; i < plan->size(); ++i) {
-      CallRecorder recorder;
-      bool stop = false;
-      std::string error;
-      EXPECT_TRUE(plan->Walk(i, i + 1, logview::WalkOptions(), &recorder, &stop, &error)) << error;
-      calls.insert(calls.end(), recorder.calls.begin(), recorder.calls.end());
-      if (stop) {
-        *stopped_at = i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i].opened) << runs[i].error;
+      const std::vector<std::string>& read_calls = runs[i].recorder.calls;
+      calls.insert(calls.end(), read_calls.begin(), read_calls.end());
+      if (runs[i].stop) {
+        *stopped_at = i * length;
         break;
       }
     }
     return calls;
+  }
+
+  // Expects the segments to give the calls `whole` in every way of reading
+  // them, and the run holding segment `ends_in` to be the first that stops.
+  void ExpectWhole(logview::TestSegments* plan, const std::vector<std::string>& whole,
+                   std::size_t ends_in) {
+    for (const Reading reading : {Reading::kInOrder, Reading::kLastFirst, Reading::kOwnThreads}) {
+      for (const std::size_t length : {1u, 2u, 3u}) {
+        SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)) + ", runs of " +
+                     std::to_string(length));
+        std::size_t stopped_at = 0;
+        EXPECT_EQ(SegmentWalks(plan, length, reading, &stopped_at), whole);
+        EXPECT_EQ(stopped_at, ends_in / length * length);
+      }
+    }
   }
 
   testsupport::TempDir dir_;
@@ -104,19 +150,24 @@
     std::string error;
     ASSERT_TRUE(plan.Plan(Main(), c.tree, c.depth, &error)) << error;
     EXPECT_EQ(plan.size(), c.segments);
-    std::size_t stopped_at = 0;
     const std::vector<std::string> whole = WholeWalk(c.tree, c.depth);
-    EXPECT_EQ(SegmentWalks(&plan, &stopped_at), whole);
-    EXPECT_EQ(stopped_at, plan.size() - 1);  // only the last one ends the walk
+    ExpectWhole(&plan, whole, plan.size() - 1);  // only the last one ends the walk
 
     CallRecorder all;
     bool stop = false;
     ASSERT_TRUE(plan.Walk(0, plan.size(), logview::WalkOptions(), &all, &stop, &error));
     EXPECT_EQ(all.calls, whole);
+    EXPECT_TRUE(stop);
     if (plan.size() < 5) continue;
     CallRecorder run;
     ASSERT_TRUE(plan.Walk(2, 5, logview::WalkOptions(), &run, &stop, &error));
     EXPECT_FALSE(stop);
+    CallRecorder singles;
+    for (std::size_t i = 2; i < 5; ++i) {
+      ASSERT_TRUE(plan.Walk(i, i + 1, logview::WalkOptions(), &singles, &stop, &error)) << error;
+      EXPECT_FALSE(stop);
+    }
+    EXPECT_EQ(run.calls, singles.calls);
   }
 }
 
@@ -140,11 +191,10 @@
     logview::TestSegments plan;
     std::string error;
     ASSERT_TRUE(plan.Plan(Main(), tree, -1, &error)) << error;
-    std::size_t stopped_at = 0;
-    EXPECT_EQ(SegmentWalks(&plan, &stopped_at), WholeWalk(tree));
-    // File order: the second inserted log; the tree's links are sound, so
-    // its walk hands over.
-    EXPECT_EQ(stopped_at, tree ? plan.size() - 1 : 2u);
+    // File order: the second inserted log, and what was read of the segments
+    // after its run does not count; the tree's links are sound, so its walk
+    // hands over.
+    ExpectWhole(&plan, WholeWalk(tree), tree ? plan.size() - 1 : 2u);
   }
 }
 
